A focused list can only be moved with the Up and Down arrows, one row per press. Getting through a long list, such as the languages at first start, takes many presses. Home, End, Page Up and Page Down should work there too: first row, last row, and about one boxful up or down, stopping at the ends. With nothing selected, the page keys pick the first row. These moves should notify like an arrow move, without a click. The list should take these keys even when empty, but leave them to the form when Shift, Ctrl or Alt is held. The arrows must behave as they do now.

The list's FocusKeyDown begins by returning false for any key other than Qt::Key_Up and Qt::Key_Down. Home, End, Page Up and Page Down therefore never touch the selection, and the false result leaves them to the form's own handler. For the user, the only keyboard movement is a single row per key press.

That is adequate for a handful of rows and tiresome for more. The program fills such lists with languages at first start and with playlist folders in a save dialog, and either can probably grow well past one boxful. A keyboard user who wants the last entry has to hold Down until the index stops moving.

Take twenty items, 30-unit rows and a 200-unit box, with row 0 selected. Today Page Down returns false and index_ stays 0, and End does the same. Reaching row 19 takes nineteen presses of Down. With the new behaviour, Page Down selects row 5, a second press selects row 10, and End goes straight to row 19.

The main decision is how far a page moves. The scroll rule places the selected row at the bottom edge as soon as it would end below the box, so whatever else is in view lies above it. In a 200-unit box, 200 / 30 leaves room for six whole rows. If a page moves by one row less than that, the row that was selected before the press stays in view as the top whole row.

The numbers confirm this. Moving from row 5 to row 10 gives a scroll of 330 - 200 = 130. Row 5 then starts at 150 - 130 = 20 and passes the visibility test in Layout, while row 4 starts at -10 and is hidden. Row 10 runs from 170 to 200. The user sees rows 5 to 10, with row 5 as the link to the previous view, and no row is passed without being shown.

A step of six would skip nothing either, but the previously selected row would drop out of view once the list is scrolling, and the reader would lose the point of reference. A fixed step, say ten rows, would be worse: the program already uses both 22-unit and 30-unit rows, so a constant would jump over unseen rows in a small box and fall short in a tall one. The step has to come from the row height and the box height.

Because the page step relies on the scroll rule, I want that rule written once. At present Layout and Paint each compute (index_ + 1) * itemHeight_ - Height() under the same condition, and a comment in Paint warns that the two must agree. I move the calculation into ScrollFor, next to PageStep, and call it from both places. It returns zero for a negative index and otherwise the larger of zero and the same difference, so the results are the same as today.

The choice of row goes into RowForKey, which takes the key event, the current index, the row count and the page step. It returns an optional row, where no value means that the key is not one for the list. This keeps two questions apart that the present code also separates: whether the key is taken, and whether the selection actually moves. An index equal to the current one could not express the first. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

The arrows need care, since they must keep their behaviour. Up becomes the larger of index - 1 and 0, which gives 0 for both -1 and 0, as now. Down becomes the smaller of index + 1 and the last row, which gives 0 for -1 and stays put at the end. They also keep ignoring modifiers, because the present code does not look at modifiers for them.

For the four new keys I do look at modifiers. With Shift, Ctrl or Alt held, the list returns no row, so the form still receives combinations such as Ctrl+Home and can use them as shortcuts. Keys on the numeric pad carry a different modifier, which is not in that mask, so Home and End from the pad work. The plain keys no longer reach the form's handler while a list has the focus. That is the intended change, but any screen that uses plain Page Up or Page Down for something else still has to be checked for this.

With no selection, the arrows pick row 0 today, and the page keys follow that: Page Up is bounded below by 0, and Page Down checks for a negative index explicitly, because -1 plus five would otherwise land on row 4. Home and End do not depend on the current index. An empty list takes the arrows today so that they do not reach the form's handler, and the same reasoning applies to the new keys. FocusKeyDown therefore asks first whether the key belongs to the list, and only then returns true for an empty one, ignoring the computed row.

PageStep has its own boundaries. A row height of zero or less would make the division meaningless, so the step is then 1. A box that holds only one whole row, or none, also gives 1, so the page keys never get stuck. The quotient is limited to the row count before the conversion to int, which keeps very thin rows from producing a value out of range. With four rows in the 200-unit box the limit gives four, the step is three, and Page Down from row 0 reaches the last row.

Notification needs nothing new. All these keys go through Select with false as its second argument, exactly as the arrows do, so a changed index is reported through OnChange and no click is run. When the target equals index_, Select is not called, so End on the last row stays silent but is still consumed. The comment at the top of the source speaks only of arrow keys and of Layout and Paint each deriving the scroll, so it has to be reworded. The class comment in the header also mentions only the arrows; it remains true of them and can be extended separately.

Tests should pin down the twenty-row case: Page Down from 0 gives 5 and then 10, Page Down from 17 stops at 19, and Page Up from 3 stops at 0. They should also cover each new key with nothing selected and with an empty list, and check that Ctrl+Home returns false and leaves the index alone. Counting OnChange and OnClick calls would show that a move notifies once, that a press at the end does not notify, and that no key runs a click. A visibility check on rows 4, 5 and 10 after the second Page Down would hold the page step and the scroll together.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button and a text list, and turns keys into clicks or selection moves for them.
  * Both find their form through the scene's views and compare themselves with its focused control
- * to pick the border colour. In the list, row clicks and arrow keys meet in Select, which stores
- * the index and lays out the rows before running handlers. No scroll position is stored: Layout
- * and Paint each derive it from the selected index, row height and box height.
+ * to pick the border colour. In the list, row clicks and the keys that move the selection (the
+ * arrows, Home, End, Page Up and Page Down) meet in Select, which stores the index and lays out
+ * the rows before running handlers. No scroll position is stored: Layout and Paint both get it
+ * from ScrollFor, which derives it from the selected index, row height and box height.
  */
 #include "platform/ui/UiFocus.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -29,6 +31,54 @@
         if (auto* f = qobject_cast<TForm*>(v))
             return f;
     return nullptr;
+}
+
+// How far a list's rows are moved up so that the selected one stays in view: a row that would end
+// below the box ends at its bottom edge instead.
+qreal ScrollFor(int index, qreal rowHeight, qreal boxHeight)
+{
+    if (index < 0)
+        return 0;
+    return std::max<qreal>(0, (index + 1) * rowHeight - boxHeight);
+}
+
+// How many rows Page Up and Page Down move the selection: one less than fit whole in the box.
+// ScrollFor puts the selected row at the bottom, so after a Page Down the row selected before is
+// still shown, at the top.
+int PageStep(int count, qreal rowHeight, qreal boxHeight)
+{
+    if (rowHeight <= 0)
+        return 1;
+    // Limited to the row count first, so that very thin rows cannot overflow the int.
+    const int fit = static_cast<int>(std::min<qreal>(count, boxHeight / rowHeight));
+    return std::max(1, fit - 1);
+}
+
+// The row a key selects in a list of count rows, index being the selected one (-1: none); no value
+// for a key that does not move the selection. In an empty list only the presence of a value counts.
+std::optional<int> RowForKey(const QKeyEvent* e, int index, int count, int page)
+{
+    const int last = count - 1;
+    // The arrows work whatever modifiers are held; with nothing selected, either picks row 0.
+    if (e->key() == Qt::Key_Up)
+        return std::max(index - 1, 0);
+    if (e->key() == Qt::Key_Down)
+        return std::min(index + 1, last);
+    // The other keys with Shift, Ctrl or Alt are left to the form.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(index - page, 0);
+    case Qt::Key_PageDown:
+        return index < 0 ? 0 : std::min(index + page, last);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -131,20 +181,16 @@
 
 bool TListBox::FocusKeyDown(QKeyEvent* e)
 {
-    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+    const int page = PageStep(Count(), itemHeight_, Height());
+    const std::optional<int> row = RowForKey(e, index_, Count(), page);
+    if (!row)
         return false;
-    // An empty list still takes the arrows, so they do not reach the form's handler.
+    // An empty list still takes these keys, so they do not reach the form's handler.
     if (items_.isEmpty())
         return true;
-    int i = index_;
-    // With nothing selected (-1), either arrow picks row 0; at the ends the index stays put and
-    // Select is not called.
-    if (e->key() == Qt::Key_Up)
-        i = i <= 0 ? 0 : i - 1;
-    else
-        i = i < 0 ? 0 : std::min<int>(i + 1, static_cast<int>(items_.size()) - 1);
-    if (i != index_)
-        Select(i, false);
+    // At the ends the index stays put and Select is not called.
+    if (*row != index_)
+        Select(*row, false);
     return true;
 }
 
@@ -163,12 +209,9 @@
 
 void TListBox::Layout()
 {
-    // The selected row stays in view.
-    qreal scroll = 0;
-    // With 30-unit rows in a 200-unit box, selecting row 9 gives 300 - 200 = 100, so that row ends
-    // exactly at the bottom edge.
-    if (index_ >= 0 && (index_ + 1) * itemHeight_ > Height())
-        scroll = (index_ + 1) * itemHeight_ - Height();
+    // The selected row stays in view. With 30-unit rows in a 200-unit box, selecting row 9 gives
+    // 300 - 200 = 100, so that row ends exactly at the bottom edge.
+    const qreal scroll = ScrollFor(index_, itemHeight_, Height());
     // Only the rows that lie wholly inside the box are shown: a long list never draws past the
     // box's edge, whatever the parent under it clips.
     for (int i = 0; i < rows_.size(); ++i) {
@@ -191,11 +234,8 @@
 {
     painter->save();
     painter->fillRect(LocalRect(), Qt::white);
-    // Must match the scroll in Layout, or the blue bar would part from the selected row's white
-    // text.
-    qreal scroll = 0;
-    if (index_ >= 0 && (index_ + 1) * itemHeight_ > Height())
-        scroll = (index_ + 1) * itemHeight_ - Height();
+    // The same scroll as in Layout, or the blue bar would part from the selected row's white text.
+    const qreal scroll = ScrollFor(index_, itemHeight_, Height());
     if (index_ >= 0)
         painter->fillRect(QRectF(0, index_ * itemHeight_ - scroll, Width(), itemHeight_), QColor(0x33, 0x99, 0xFF));
     const TForm* f = FormOf(this);
